When the desktop is killed and started again during a soak, the time the restart takes distorts the figures. The first tick afterwards still uses the time from before the kill, and due times that passed meanwhile are made up in consecutive ticks as near-identical samples or minute rows. That tick should use the current time, and missed due times should give one sample or row.

The run loop reads `now` once per pass. When a kill is due, the pass calls `desktop.kill()` and `desktop.start(bench::now_ms())`, and then calls `tick(now)` with the value read before either of them. `SoakDesktop::start` returns only once the host says it started, so `now` can be seconds old by then. It is also earlier than the start time handed to `start`. If a sample is due in that pass, `sample` receives a time before the new life began. It probably computes the life's age from `desktop.started_ms()`, so the age comes out negative although the process has already been running for a while. `frozen.update` gets the same old time, so the freeze watch probably counts the restart itself as time on a clean link.

The second distortion is in `tick`. It advances `next_sample` by one `kSampleEveryMs` each time it fires, and `next_minute` by one `kMinuteMs`. After a long pass the due time is still in the past, so the following ticks fire again until it has caught up. Take times relative to `t0`, with `next_sample` at 100000, a kill in the pass at 99950 and a restart of 12000 ms. The present code takes no sample in that pass. It then samples at about 112050, 112150 and 112250, while `next_sample` moves to 105000, 110000 and 115000. Those three samples describe practically the same moment, yet they weigh as much in the trends as three samples taken 5 seconds apart.

I read `now` again right after the start. With the same numbers, `now` becomes about 111950, `tick` samples once, and `next_sample` moves straight to 115000. Assigning the loop variable is enough, because the loop reads the clock again before the next pass anyway. The call to `ledger.desktop_killed` and the first `frozen.update` keep the earlier time, which is right for them since they mark the kill.

For the due times, I step past every period that is already over, in one small lambda that serves both the sample and the minute row. Setting the next due time to `now` plus the period would be shorter, but each tick's lateness would then add up and the minute rows would drift away from whole minutes. Stepping by whole periods keeps the grid anchored at `t0`. When a tick is less than one period late, the step is a single period, as it is today. Refreshing `now` alone would not be enough, because the catching up would then merely begin one pass earlier.

A restart may run past the end of a fault. `network.struck()` then stays true for that one tick, so the freeze watch does not yet treat the link as clean, and the next pass can lift the fault. A test would have to pin two things: a due time several periods in the past fires once and lands on the next grid point after `now`, and a sample taken in the pass of a kill never carries a time before the new life's start.

@@ -203,22 +203,27 @@
     row.lives = desktop.lives();
     print_minute(row);
   };
+  // Whether `next` has come; it then moves to the first time after `now` on its period's grid.
+  // Times that passed while the loop was held up (a restart of the desktop takes a while) are
+  // skipped: made up for in a row, they would all show the same moment.
+  const auto due = [](double now, double& next, double period) {
+    if (now < next) return false;
+    do {
+      next += period;
+    } while (next <= now);
+    return true;
+  };
   // One tick of everything but the link's rotation: the desktop's figures, the freeze watch and
   // the phone's work.
   const auto tick = [&](double now) {
     reader.absorb();
     work.step(now);
-    if (now >= next_sample) {
+    if (due(now, next_sample, kSampleEveryMs))
       sample(desktop, state_dir, host.route_id(), now, samples);
-      next_sample += kSampleEveryMs;
-    }
     const bool waiting =
         (samples.route && samples.route->pending > 0) || ledger.phone_pending() > 0;
     frozen.update(now, !network.struck(), waiting, ledger.progress());
-    if (now >= next_minute) {
-      minute(now);
-      next_minute += kMinuteMs;
-    }
+    if (due(now, next_minute, kMinuteMs)) minute(now);
   };
 
   print_minute_header();
@@ -247,6 +252,9 @@
       desktop.kill();
       frozen.update(now, false, false, ledger.progress());
       desktop.start(bench::now_ms());
+      // The restart took its time: the tick below belongs to the new life, so it must not carry
+      // a time from before that life began.
+      now = bench::now_ms();
       work.look_again();
     }
     tick(now);
